The tests for stock icons and resource lookups leave parts of the documented behaviour unchecked. DrawStockIcon is not exercised at all, so a picture drawn outside its box, or a wrong picture for an icon, would go unnoticed. A name that the icon loader rejects and an unknown bitmap name are checked for a null result but not for ERROR_RESOURCE_NAME_NOT_FOUND. Please cover the drawn pictures and those error codes. Also check that stock icons stay shared after DestroyIcon, that stock names bypass the loader, and that lookups fail again once the loader is cleared.

The header promises more about these calls than the tests hold it to. LoadIconA and LoadBitmapA report a missing resource in two ways, a null handle and the last error ERROR_RESOURCE_NAME_NOT_FOUND. DrawStockIcon promises a picture inside a given box, with some icons sharing the application picture. The tests check the error code for a single lookup, the one made before a loader is installed, and they do not call DrawStockIcon.

The weak spot in the loader test is the lookup of MAKEINTRESOURCEA(7). The loader answers null for it, and the test compares the handle with nullptr and moves on. The last error was set to 0 once, at the start of the test, and the first failed lookup then left ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Simply adding a GetLastError check after the second lookup would therefore risk reading the value left by the first one.

That is why I want each failing lookup to start from a clean error. The helper errorOfFailed sets the last error to 0, runs the lookup, reads the error, and only then checks that the result is null. Reading the error before the assertion means that no other call comes between the lookup and GetLastError. It is a template over the lookup, because icons and bitmaps come back as distinct handle types, and both compare with nullptr in the same way.

Take the name "#7" as an example. Today a loader path that returns null but forgets to set the error passes, because only the null handle is examined. With the helper, the error is 0 before the call, so such a path returns 0 and the comparison with 1814 fails. The integer bitmap name 1 behaves the same way: today a null handle is enough, and afterwards the code must be 1814 as well. I add a wide string name next to it, because LoadBitmapW with text is a different entry point from LoadBitmapA with an integer.

The loader test has two more gaps. The exact comparison of asked with "MAINICON" and "#7" can also show that stock names do not reach the loader, provided that a stock icon is loaded while the loader is installed. I place that load just before the comparison, so a stray "#32513" would make the list longer and fail the test. The other gap is the clearing: the comment says that later tests go back to failing lookups, but nothing confirms it. One more lookup of "MAINICON" after SetIconResourceLoader(nullptr) does.

I leave out a stock number combined with a non-null instance. The header suggests that it goes to the program's resources, but I would have to check the implementation before I pin it down, and this work does not depend on it.

For the stock icons, the present lines compare IDI_HAND with IDI_ERROR across the wide and ANSI calls, and then destroy the handle. I add the same comparison for IDI_WARNING and IDI_EXCLAMATION, so that sharing is not shown for one icon only. Right after DestroyIcon I load IDI_HAND again and expect the same handle. The GetIconInfo call that follows shows that the old handle still works, but it does not show that the next caller receives that same handle and not a replacement.

DrawStockIcon needs a surface to draw on. I give it a 48 x 48 colour bitmap filled with a teal backdrop and a box from (8, 8) to (40, 40). The box is 32 x 32, the size of the stock icons, so a point in the icon maps to the canvas by adding 8 to each coordinate. The canvas is filled through BitmapSurface, which avoids depending on a separate drawing call just to prepare the background.

The loaded hand icon is red at (6, 16), so the drawn one should be red at (14, 24). The box's corner at (8, 8) lies outside the disc and should keep the backdrop, RGB(0, 128, 128). The point (6, 16) on the canvas is left of the box, so it should keep the backdrop too. An implementation that ignored the box's origin would probably paint that point red, which is why I choose it over an arbitrary point in the margin.

I considered comparing every pixel of the drawn hand with the bitmaps from GetIconInfo. That would tie the test to how the icon's mask is derived from the picture, which the header does not describe. Three points are enough to establish position, colour and an untouched background. I also avoid asserting that every margin pixel next to the box is untouched for all icons, since that depends on outline details that I would need to check first.

The rule about which icons have their own picture does suit a whole-canvas comparison. The header says that icons other than the hand, question, exclamation and asterisk are drawn as the application icon, so IDI_WINLOGO must match IDI_APPLICATION at all 48 x 48 positions, and each of the four must differ somewhere. The failure message prints the icon's number through LOWORD. Streaming the name itself would treat a small integer as a pointer to characters.

DrawStockIcon takes a WORD, while the IDI_ constants already convert to a resource name pointer in the existing LoadIconA calls. Taking an LPCSTR and extracting the number keeps the tests written in terms of those constants. The canvases are deselected before their DC is deleted, and each test deletes the bitmaps it receives. I also include string and vector directly, since the tests name both types, and I extend the opening comment to mention the drawn pictures.

@@ -1,5 +1,5 @@
-// Stock icons and bitmaps, the program's icons through the loader, and the
-// colour depth a DC reports.
+// Stock icons and bitmaps, the stock pictures drawn into a box, the program's
+// icons through the loader, and the colour depth a DC reports.
 #include "platform/win/ResourceImages.h"
 
 #include "platform/win/Bitmaps.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 COLORREF pixelOf(HBITMAP bitmap, int x, int y) {
@@ -18,13 +21,49 @@
     return ColorRefFromPixel(BitmapSurface(bitmap)->At(x, y) & PixelColourMask);
 }
 
+// Runs a lookup that should find nothing and returns the last error it leaves.
+template <typename Lookup> DWORD errorOfFailed(Lookup lookup) {
+    SetLastError(0);
+    auto found = lookup();
+    DWORD error = GetLastError();
+    EXPECT_EQ(found, nullptr);
+    return error;
+}
+
+constexpr COLORREF Backdrop = RGB(0, 128, 128);
+
+// A 48 x 48 bitmap of the backdrop colour with the stock picture drawn into the box from (8, 8)
+// to (40, 40); the caller deletes it.
+HBITMAP drawnStockIcon(LPCSTR name) {
+    HBITMAP canvas = CreateBitmap(48, 48, 1, 32, nullptr);
+    BitmapSurface(canvas)->Fill(PixelFromColorRef(Backdrop));
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, canvas);
+    DrawStockIcon(memory, LOWORD(reinterpret_cast<UINT_PTR>(name)), TRect{8, 8, 40, 40});
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return canvas;
+}
+
+// Compares two bitmaps made by drawnStockIcon.
+bool samePicture(HBITMAP first, HBITMAP second) {
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            if (pixelOf(first, x, y) != pixelOf(second, x, y)) return false;
+        }
+    }
+    return true;
+}
+
 TEST(ResourceImages, StockIconsAreSharedAndSurviveDestroyIcon) {
     HICON hand = LoadIconW(nullptr, IDI_HAND);
     ASSERT_NE(hand, nullptr);
     // IDI_HAND and IDI_ERROR give the same shared handle.
     EXPECT_EQ(LoadIconA(nullptr, IDI_ERROR), hand);
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), hand);
+    EXPECT_EQ(LoadIconW(nullptr, IDI_WARNING), LoadIconA(nullptr, IDI_EXCLAMATION));
     DestroyIcon(hand);
+    EXPECT_EQ(LoadIconW(nullptr, IDI_HAND), hand) << "later callers still share the icon";
     ICONINFO info{};
     // The stock icon is still usable after DestroyIcon.
     ASSERT_TRUE(GetIconInfo(hand, &info));
@@ -41,11 +80,9 @@
 }
 
 TEST(ResourceImages, OtherIconsComeFromTheLoader) {
-    SetLastError(0);
     // Without a loader installed, any name other than a stock one fails with
     // ERROR_RESOURCE_NAME_NOT_FOUND.
-    EXPECT_EQ(LoadIconA(nullptr, "MAINICON"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(errorOfFailed([] { return LoadIconA(nullptr, "MAINICON"); }), ERROR_RESOURCE_NAME_NOT_FOUND);
     HICON made = CopyIcon(LoadIconW(nullptr, IDI_QUESTION));
     std::vector<std::string> asked;
     // The loader receives names in ANSI: wide names are converted and integer identifiers arrive
@@ -55,10 +92,14 @@
         return name == "MAINICON" ? made : nullptr;
     });
     EXPECT_EQ(LoadIconW(nullptr, u"MAINICON"), made);
-    EXPECT_EQ(LoadIconA(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCEA(7)), nullptr);
+    EXPECT_EQ(errorOfFailed([] { return LoadIconA(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCEA(7)); }),
+              ERROR_RESOURCE_NAME_NOT_FOUND);
+    // A stock name is answered without the loader, so it does not appear in the list.
+    EXPECT_NE(LoadIconA(nullptr, IDI_HAND), nullptr);
     EXPECT_EQ(asked, (std::vector<std::string>{"MAINICON", "#7"}));
     // The loader is cleared so that later tests go back to failing lookups.
     SetIconResourceLoader(nullptr);
+    EXPECT_EQ(errorOfFailed([] { return LoadIconA(nullptr, "MAINICON"); }), ERROR_RESOURCE_NAME_NOT_FOUND);
     DestroyIcon(made);
 }
 
@@ -75,8 +116,10 @@
     EXPECT_EQ(pixelOf(arrow, 8, 9), GetSysColor(COLOR_BTNFACE));
     DeleteObject(arrow);
     DeleteObject(again);
-    // An integer identifier with no stock bitmap gives null.
-    EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
+    // An integer identifier with no stock bitmap gives null and sets the error, as a text name does.
+    EXPECT_EQ(errorOfFailed([] { return LoadBitmapA(nullptr, MAKEINTRESOURCEA(1)); }),
+              ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(errorOfFailed([] { return LoadBitmapW(nullptr, u"MAINBITMAP"); }), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST(ResourceImages, ColourDepthAndNearestColourFollowTheDC) {
@@ -101,4 +144,26 @@
     EXPECT_EQ(GetNearestColor(memory, RGB(1, 2, 3)), CLR_INVALID);
 }
 
+TEST(ResourceImages, AStockPictureIsDrawnIntoItsBox) {
+    HBITMAP hand = drawnStockIcon(IDI_HAND);
+    // The loaded icon is red at (6, 16) and transparent in its corner; the box moves both by 8.
+    EXPECT_EQ(pixelOf(hand, 14, 24), RGB(255, 0, 0));
+    EXPECT_EQ(pixelOf(hand, 8, 8), Backdrop) << "the box's corner, outside the disc";
+    EXPECT_EQ(pixelOf(hand, 6, 16), Backdrop) << "left of the box";
+    DeleteObject(hand);
+}
+
+TEST(ResourceImages, StockIconsWithoutAPictureAreDrawnAsTheApplicationIcon) {
+    HBITMAP application = drawnStockIcon(IDI_APPLICATION);
+    HBITMAP logo = drawnStockIcon(IDI_WINLOGO);
+    EXPECT_TRUE(samePicture(logo, application));
+    for (LPCSTR name : std::vector<LPCSTR>{IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+        HBITMAP own = drawnStockIcon(name);
+        EXPECT_FALSE(samePicture(own, application)) << "icon " << LOWORD(reinterpret_cast<UINT_PTR>(name));
+        DeleteObject(own);
+    }
+    DeleteObject(logo);
+    DeleteObject(application);
+}
+
 } // namespace
